PackTable and PackConfig refuse a string that is too long for the packed format only while they are writing, so the output stream is left with an incomplete file. The message gives just the byte count, which does not help a data author find the offending entry among many tables or configs.

An over-long table name, cell, config name or config content should be refused before anything goes to the stream. The message should say where the string stands and what the limit is. Strings that fit must pack as they do today, and PackString itself should keep its present error text.

The packed format stores a string's byte count in a signed 32-bit integer, so 2147483647 bytes is the longest string it can hold. Today the limit is enforced in PackString, which compares value.size() with that maximum and throws before it writes the count. That is correct for one string, but PackString knows neither which table or config the string belongs to nor how much of the file is already in the stream.

The consequence is admitted in PackConfig, where a comment says that a string too long to pack is found only midway. The count check and the duplicate check leave the stream untouched, whereas this one does not. PackTable has the same weakness, because its count limits are checked before PackDataToStream and its string sizes are not. The header promises that the limits of PackTable other than the uneven row are reported before anything is written, so the present behaviour also falls short of the documented one.

Take a PackConfig call with two configs, "a" with content "1" and "quest" with a content of 2147483648 bytes. Under the present lines both early checks pass, writing starts, and PackString eventually throws "String of 2147483648 bytes is too long to pack". The stream by then holds the beginning of a file, and nothing in the text points to "quest". With the new check the call throws "The content of config quest has 2147483648 bytes, more than 2147483647" before stream.seekp(0) runs.

For a table the place needs more detail. If table "hero" has such a cell in its third row and second column, the message becomes "In table hero, the cell in line 2, column 1 has 2147483648 bytes, more than 2147483647". Both positions count from 0. The uneven-row error probably does the same with its line number, and two counting conventions in one packer would mislead people. An over-long name is a special case, since quoting it would put two gigabytes into the exception text. I identify that table or config by its position in the input instead, as in "The name of table 0 has ...".

The obvious alternative is to catch the exception from PackString where the names and contents are written, and rethrow it with the place added. That improves the text but still leaves a half-written stream. It also cannot say which cell is at fault, because cells are written from a pool of distinct strings that has no rows or columns. The input data still has them, so the check belongs on TablesData and ConfigsData, ahead of the first write.

I also consider testing each cell in the loop that puts it into the pool. That would refuse the cell before it is copied, but it would change which error wins when an input has several faults, for example an over-long cell together with too many distinct strings. Running the string checks after the existing limit checks keeps the precedence of those errors. The price is one more pass over the cells that only compares sizes, which is small beside hashing and writing them. An over-long table name now takes precedence over an uneven row found during writing, which follows from checking it first.

The comparison and the message go into one small template, CheckStringSize, which takes the parts that describe the place and joins them only when it throws. CheckTableStrings and CheckConfigStrings walk the two input types and supply those parts. The limit becomes kMaxStringBytes next to kMaxCount, and PackString compares against the same constant, so the early check and the late one cannot drift apart.

PackString keeps its own test and its exact message. It is a public routine that can be called directly, and the tests do call it that way, so it must still protect itself when no packer has looked at the string first. The exception type remains PackedDataException on both paths, so existing handlers keep working. The comparison stays a strict "greater than", so a string of exactly 2147483647 bytes is still accepted and an empty one passes trivially.

The comment in PackConfig about the midway failure becomes false and has to be rewritten. I also want the opening comment of the file to state which faults are found before the first write and that an uneven row is not one of them, because that decides whether a caller may keep the stream's earlier contents.

A test should pin that the stream is still empty after the refusal, along with the full message for a content and for a cell away from position 0, so that swapped line and column numbers show up. Such a test needs a string of over two gigabytes, and the table case needs several times that because the pool copies the cell before the check. It probably belongs in a separate large-memory run. An ordinary test can still confirm that small tables and configs produce the same bytes as before.

@@ -4,6 +4,8 @@
  * are written as two-byte indices. Both file kinds begin with a zero that is replaced at the end
  * by the longest string size, known only once the strings are written, so the output must be
  * seekable. The pool outlives a pack call and is dropped when the next one starts.
+ * Counts and string sizes beyond the format's limits are refused before the first write; an uneven
+ * row is found while writing.
  */
 #include "game/data/packed/DataPacker.h"
 
@@ -19,6 +21,8 @@
 // Counts are stored in two bytes, so 65535 is the largest that can be written; pool indices then
 // end at 65534.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+// The byte count of a string is stored as a signed four-byte integer.
+constexpr std::size_t kMaxStringBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at i; 0 when it is ill-formed, with `skip` set to its
@@ -54,6 +58,38 @@
     return 0;
 }
 
+// Refuses a string that PackString could not write. The parts of `place` say where the string
+// stands and open the message; the string itself is far too long to be quoted.
+template <class... P>
+void CheckStringSize(std::string_view text, const P&... place) {
+    if (text.size() > kMaxStringBytes)
+        throw PackedDataException(
+            TextForm::Join(place..., " has ", text.size(), " bytes, more than ", kMaxStringBytes));
+}
+
+// Works on the input rather than on the pool, because the pool no longer knows the line and column
+// of a text. Both count from 0, like the line number of an uneven row.
+void CheckTableStrings(const DataPacker::TablesData& tablesData) {
+    for (std::size_t t = 0; t < tablesData.size(); ++t) {
+        const auto& [name, rows] = tablesData[t];
+        // The name is known to be short enough for a message only after this check, so the check
+        // itself gives the table's position.
+        CheckStringSize(name, "The name of table ", t);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows[i].size(); ++j)
+                CheckStringSize(rows[i][j], "In table ", name, ", the cell in line ", i, ", column ", j);
+    }
+}
+
+// Names are given by position here too, for the same reason.
+void CheckConfigStrings(const DataPacker::ConfigsData& configsData) {
+    for (std::size_t i = 0; i < configsData.size(); ++i) {
+        const auto& [name, content] = configsData[i];
+        CheckStringSize(name, "The name of config ", i);
+        CheckStringSize(content, "The content of config ", name);
+    }
+}
+
 }  // namespace
 
 void DataPacker::Common::PackUInt16(std::ostream& stream, std::uint16_t value) {
@@ -86,7 +122,8 @@
 }
 
 int DataPacker::Common::PackString(std::ostream& stream, std::string_view value) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    // The pack calls check their strings beforehand; this guards direct callers.
+    if (value.size() > kMaxStringBytes)
         throw PackedDataException(TextForm::Join("String of ", value.size(), " bytes is too long to pack"));
     auto count = static_cast<std::int32_t>(value.size());
     PackInt32(stream, count);
@@ -182,17 +219,21 @@
     if (_stringCache.size() > kMaxCount) throw PackedDataException("Too many string in those tables");
     if (_stringIndexTables.size() > kMaxCount)
         throw PackedDataException(TextForm::Join("Too many tables: ", _stringIndexTables.size()));
+    // Last of the checks, so that the errors above keep their precedence, but still ahead of the
+    // first write.
+    CheckTableStrings(tablesData);
     PackDataToStream(stream);
 }
 
 void DataPacker::PackConfig(std::ostream& stream, const ConfigsData& configsData) {
     Dispose();
-    // This and the duplicate check come before the first write, so they leave the stream
-    // untouched. A string too long to pack is found only midway.
+    // This, the duplicate check and the check of the string sizes come before the first write, so
+    // they leave the stream untouched.
     if (configsData.size() > kMaxCount) throw PackedDataException(TextForm::Join("Too many configs: ", configsData.size()));
     std::unordered_set<std::string_view> names;
     for (const auto& pair : configsData)
         if (!names.insert(pair.first).second) throw PackedDataException(TextForm::Join("Config ", pair.first, " is given twice"));
+    CheckConfigStrings(configsData);
 
     stream.seekp(0);
     Common::PackInt32(stream, 0);
